The session tests cover the ordinary path of signing in, reconnecting and signing out, but leave out several edge cases. I want coverage for:

- signing out when nobody has signed in, and when Loteria is already closed
- a worker that opens with settings it copied before sign-out
- a sign-in with an unknown user or an empty password
- a connect hook that fails on a reopening after an earlier success

Also, two checks read the first cell of a result without making sure it exists, so an empty or NULL answer can crash the test program. They should fail with a readable value instead.

The session tests follow the normal order of events: sign in, lose the connection, reconnect, sign out. What they leave out is what happens when those steps come in an awkward order or with bad input. Sign-out is the clearest example. The existing check calls endSession only after a successful sign-in and goes on to show that the next AbrirConexion presents nothing. The data module's header promises more than that: endSession is harmless without a session, and it calls the server only when Loteria is open.

There is also a weakness in how two checks read their answers. Both the b_sesion_presenta check and the @antes check assert that execute succeeded and then evaluate *rs[0].rows[0][0]. A successful statement guarantees neither a row nor a value that is not NULL, because a cell is a std::optional of std::string. If the routine ever answered NULL, dereferencing the empty optional would be undefined behaviour, and the test program could crash or compare garbage.

I put that reading into one small fixture function, valueOn, which returns text in every case. When b_sesion_presenta answers 0, the present lines compare "0" with "0", and so do the new ones. When it answers NULL, the present lines dereference an empty optional, while valueOn returns "NULL" and EXPECT_EQ prints it beside the expected "0". A result without rows gives "sin filas", and a failed statement gives "error: " followed by the connection's message. None of these can equal "0" or "1", so the checks stay as strict as they are.

I considered guarding each place with ASSERT_FALSE on rs and on its rows instead. That would repeat two or three lines at every read, and the NULL case would still need its own line. The harness also has toRows, which reads NULL as "NULL", but it takes a single ResultSet, so the caller would still index rs[0] without knowing that it exists. A helper that takes the connection and the statement covers the whole path from execution to text. The fixture's own scalar does not fit either, since it runs on the administrator's connection, and these two checks depend on the particular connection they use.

For the worker case, I copy data->connectParams() into kept while the session is still live, and open a connection with it after endSession. This is a realistic race: a thread may take its settings, be delayed, and connect only after the user has left. The session header says the key is shared with the settings of every connection, so the copy should find no secret to present. Even if a secret were still presented, the server has ended that session by then. Either way boundUser must return the empty text, and the connection itself must still open.

The sign-out test begins with endSession on a connection where nobody has signed in, and then signs in normally on the same module. That order matters, because a harmless sign-out must not spoil the sign-in that follows it. The test confirms this by taking the secret and checking that Loteria is bound to "jefe". It then closes Loteria before signing out, so the server cannot be told through that connection. The secret must be forgotten all the same, and the connection opened by AbrirConexion must be bound to nobody.

I deliberately do not assert what b_sesiones holds after the sign-out with Loteria closed. The header says the server call happens only when the connection is open, so the row may well stay unterminated, and a count of zero there would be a guess. What the console does control is whether it keeps presenting the secret, and that is what I check. The same test ends with one more endSession on the new connection and a plain select, which shows that a repeated sign-out leaves the module usable.

The refused sign-in that the file already tests is a wrong password for a real user, answered with "X". I add the user "nadie" and an empty password for "jefe". I do not pin the letter for these two, because b_ent_ban has more than one refusal answer and I would be assuming which one applies. Instead I require that the call did not fail as a statement, that its value is shorter than 100 characters, and that no secret is given or held. The signIn helper treats 100 characters or more as the rights string, so that bound is the same dividing line.

The existing hook test has a hook that fails on the very first connect, and another that succeeds on both connect and reopening. The mixed case is the one the console is likely to meet: the hook worked when the connection was first opened and fails later, on a reconnection. I model it with a flag that the hook reads by reference. With refuse false the hook runs SELECT 1 and the opening succeeds. With refuse true it selects a column that does not exist, so the server itself refuses the statement.

Using a real server refusal is better than building another Error by hand, because the hook then returns conn.lastError() in the way a hook that runs a statement naturally does. The expected outcome is number 1054 with SQLSTATE "42S22", still readable from lastError after the opening has failed and the connection has been closed. Clearing the flag and calling open once more must then succeed, because the connection's header says open uses the settings of the last connect. This pins down that a failed reopening does not throw those settings away.

All of this stays within the test code, and the expectations rest on the headers' documented behaviour and on what the present checks already rely on. The user names and password in the new cases are the fixture's own or plainly invented. What still has to be checked by running the tests is that b_ent_ban answers the unknown user and the empty password with a refusal rather than a statement error, which is what it probably does, as with the wrong password.

@@ -30,6 +30,14 @@
         data->SQL1->Close();
     }
 
+    // The first value a statement returns on c; a text no check expects when there is none to read.
+    static std::string valueOn(gvb::db::Connection& c, const std::string& sql) {
+        std::vector<gvb::db::ResultSet> rs;
+        if (!c.execute(sql, &rs)) return "error: " + c.lastError().message;
+        if (rs.empty() || rs[0].rows.empty()) return "sin filas";
+        return rs[0].rows[0][0].value_or("NULL");
+    }
+
     std::unique_ptr<TfrmData> data;
 };
 
@@ -57,18 +65,23 @@
     worker.join();
     EXPECT_EQ(workerUser, "jefe");
 
+    // The settings as a worker copies them while the session is live, to connect later.
+    const gvb::db::ConnectParams kept = data->connectParams();
+
     // Sign-out ends the session and forgets the secret: later connections present nothing.
     data->endSession();
     EXPECT_FALSE(data->session.key->held());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_sesiones WHERE terminada IS NULL"), "0");
     ASSERT_TRUE(data->AbrirConexion());
     EXPECT_EQ(boundUser(data->Loteria.threadId()), "");
+    // Nor does a worker that connects only now, with the settings it copied before.
+    gvb::db::Connection delayed;
+    ASSERT_TRUE(delayed.connect(kept)) << delayed.lastError().message;
+    EXPECT_EQ(boundUser(delayed.threadId()), "");
     // The old secret binds nothing any more.
     gvb::db::Connection late;
     ASSERT_TRUE(late.connect(db().consoleParams()));
-    std::vector<gvb::db::ResultSet> rs;
-    ASSERT_TRUE(late.execute("SELECT b_sesion_presenta(" + late.quote(secret) + ") AS ok", &rs));
-    EXPECT_EQ(*rs[0].rows[0][0], "0");
+    EXPECT_EQ(valueOn(late, "SELECT b_sesion_presenta(" + late.quote(secret) + ") AS ok"), "0");
 }
 
 TEST_F(DataSession, UnknownSecretLeavesTheConnectionUsableButUnbound) {
@@ -86,6 +99,35 @@
     EXPECT_FALSE(data->session.key->held());
 }
 
+TEST_F(DataSession, UnknownUserOrEmptyPasswordGivesNoSecret) {
+    const std::vector<std::pair<QString, QString>> tries = {{"nadie", "clave-jefe"}, {"jefe", ""}};
+    for (const auto& [user, password] : tries) {
+        const auto r = data->function(Retry::Write, data->SQL1, "b_ent_ban", {user, password, "0001", "TOK-0001"}, "Yeap");
+        ASSERT_FALSE(r.failed()) << r.text().toStdString();
+        EXPECT_LT(r.value().size(), 100) << user.toStdString();   // not the rights string
+        EXPECT_FALSE(data->takeSessionSecret()) << user.toStdString();
+        EXPECT_FALSE(data->session.key->held()) << user.toStdString();
+    }
+}
+
+TEST_F(DataSession, SignOutWithoutASessionOrAConnectionIsHarmless) {
+    data->endSession();   // nobody signed in: the sign-in that follows works as ever
+    EXPECT_FALSE(data->session.key->held());
+    signIn("jefe", "clave-jefe", "0001", "TOK-0001");
+    ASSERT_TRUE(data->takeSessionSecret());
+    EXPECT_EQ(boundUser(data->Loteria.threadId()), "jefe");
+
+    // Loteria is closed at sign-out: the secret is forgotten all the same.
+    data->Loteria.close();
+    data->endSession();
+    EXPECT_FALSE(data->session.key->held());
+    ASSERT_TRUE(data->AbrirConexion()) << data->errorMessage().toStdString();
+    EXPECT_EQ(boundUser(data->Loteria.threadId()), "");
+
+    data->endSession();   // once more, with nothing left to end
+    EXPECT_TRUE(data->select(Retry::Read, data->Query, "SELECT 1"));
+}
+
 TEST_F(DataSession, AConnectHookThatFailsFailsTheOpening) {
     auto p = db().consoleParams();
     p.onConnect = [](gvb::db::Connection&) { return gvb::db::Error{1, "HY000", "sin sesion"}; };
@@ -99,12 +141,29 @@
         return conn.execute("SET @antes = 1") ? gvb::db::Error{} : conn.lastError();
     };
     ASSERT_TRUE(c.connect(p));
-    std::vector<gvb::db::ResultSet> rs;
-    ASSERT_TRUE(c.execute("SELECT @antes", &rs));
-    EXPECT_EQ(*rs[0].rows[0][0], "1");
+    EXPECT_EQ(valueOn(c, "SELECT @antes"), "1");
     c.close();
     ASSERT_TRUE(c.open());   // reopening with the kept settings runs it again
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DataSession, AConnectHookThatFailsOnReopeningKeepsTheSettings) {
+    bool refuse = false;
+    auto p = db().consoleParams();
+    p.onConnect = [&refuse](gvb::db::Connection& conn) {
+        return conn.execute(refuse ? "SELECT columna_que_no_existe" : "SELECT 1") ? gvb::db::Error{} : conn.lastError();
+    };
+    gvb::db::Connection c;
+    ASSERT_TRUE(c.connect(p)) << c.lastError().message;
+    c.close();
+    refuse = true;
+    EXPECT_FALSE(c.open());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.lastError().number, 1054u);   // the server's own error: unknown column
+    EXPECT_EQ(c.lastError().sqlstate, "42S22");
+    refuse = false;
+    ASSERT_TRUE(c.open()) << c.lastError().message;
+    EXPECT_EQ(valueOn(c, "SELECT 1"), "1");
+}
+
 }  // namespace
